Building a `ResamplePlan` walks the channel wavelengths from channel 0 again for every grid point, so the work grows with grid points times channels. Fine grids over long wavelength tables pay for this although the wavelengths normally rise from end to end. Finding a grid point should take far fewer comparisons than there are channels when the table rises throughout or in a few long stretches. The plan itself must not change: the same channel, exact flag and weights for every point, the first match in channel order where a table overlaps itself, and the same failure text.

For each grid point `g`, the `ResamplePlan` constructor runs a loop over `k` from 0 to `last`. At each channel it first tests `g == w[uk]` and then, unless `k` is `last`, whether `g` lies strictly between `w[uk]` and `w[uk + 1]`. The first test that succeeds produces a `Step` and ends the loop. Nothing learned for one grid point is used for the next, so every point starts again at channel 0.

The cost is easy to count. Take a grid from 350 to 2500 by 1 on a table that holds the same 2151 wavelengths. The first point needs one pass of the inner loop, the second needs two, and the last needs 2151, which makes 2,314,476 passes in total. A finer grid multiplies this, and `GridCount` allows up to 32767 points. The plan is meant to be built once per run, so this is not a disaster, but it is work that a sorted table makes unnecessary.

The obvious remedy is one binary search over the whole table, but that would be wrong here. The existing comment says that an interval whose wavelengths fall or repeat matches nothing and the search moves on, so a table that does not rise throughout is a legitimate input. The header also promises that results equal a search from channel 0 per point. A binary search over an unsorted vector could miss a point that the present loop finds, or settle on a later match.

Another option is to keep a cursor and continue from the previous grid point's channel. That suits a rising grid on a rising table, but `GridPoints` also produces falling grids, such as 410, 405, 400 for an increment of -5. A cursor would also have to prove that no earlier channel matches when the wavelengths overlap. I would need a rule for restarting it, and that rule would be harder to check than the search itself.

What does hold for any table is that it can be cut into stretches in which each wavelength is strictly greater than the one before. I make these cuts once, before the loop over the grid, and keep them in channel order. For each grid point I go through the stretches in that order, skip those whose first and last wavelengths do not enclose `g`, and use `std::lower_bound` in the first one that does.

This gives the same answer as the walk from channel 0. Inside a strictly rising stretch, a value between the two ends either equals exactly one wavelength or lies in exactly one interval, so there is no second candidate to choose from. Between the last channel of one stretch and the first of the next, the wavelength does not rise, so the present strict comparisons cannot match there either. Visiting the stretches in channel order therefore preserves the first match.

An example with an overlap is the table 400, 410, 420, 405, 415, 425. For grid point 412 the present loop stops at `k` equal to 1 and stores `above` 8 and `span` 10. With stretches, channels 0 to 2 enclose 412, the search lands on channel 2, and the step is again channel 1 with 8 and 10, although 412 also lies between channels 3 and 4. For 422 the present loop reaches `k` equal to 4 and stores 3 and 10. The new search skips the first stretch because 422 is greater than 420, lands on channel 5 in the second, and stores the same channel 4, 3 and 10.

NaN needs care, because `std::lower_bound` relies on ordered data. A NaN wavelength fails the rising test against both neighbours, so it ends up in a stretch of its own. The test for enclosing `g` is written in negated form, as the count check in `GridCount` is, so a NaN wavelength or a NaN grid point skips the stretch instead of reaching the search. An infinite wavelength at the end of a stretch is still ordered and gives the same subtraction results as before.

The ends also come out right. I pass the stretch's last channel as the end of the search range, and since `g` is not greater than that wavelength, the returned position is always a real channel. If it is not an exact hit, `g` is greater than the first wavelength, so there is a channel before it to serve as the lower one. A stretch of one channel can only give an exact hit. An empty table has no stretches, so the first grid point fails with the range given as "none", as it does now.

On the 2151-channel example there is one stretch, and each search takes at most 12 comparisons plus the checks around it, so roughly 26,000 instead of 2.3 million. The gain shrinks as the table breaks into more stretches. If the wavelengths fall throughout, every channel is its own stretch and a point may still visit all of them, which is about the work done today. I accept that, because such a table can serve only grid points that hit a wavelength exactly.

The failure keeps its wording and still names the first grid point that has no place, because the grid is handled in the same order. `Step` and `Apply` need no change. Tests should compare plans with a plain walk from channel 0 on rising, falling, repeating and overlapping tables, including a NaN wavelength, and check `k`, `exact`, `above` and `span` for equality without a tolerance. The cases 412 and 422 above pin the order of the stretches.

@@ -2,11 +2,14 @@
  * Reads the grid's three texts as numbers, counts and lists its points, and builds a resample plan
  * that places each grid point among the channel wavelengths once, so Apply turns any spectrum into
  * grid values by stored indices and weights alone. GridPoints runs GridCount first, so its
- * failures come before any point is made.
+ * failures come before any point is made. The plan cuts the wavelengths into rising stretches and
+ * does a binary search in the first stretch, in channel order, that encloses the grid point.
  */
 #include "convert/grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "text/failure.h"
 #include "text/numeric_text.h"
@@ -19,6 +22,11 @@
   double begin, end, step;
 };
 
+// Channels first..last, each with a greater wavelength than the one before it.
+struct RisingStretch {
+  int first, last;
+};
+
 // Fails on the first text that is not a number, checked in the order begin, end, increment.
 GridNumbers ReadGrid(const GridTexts& t) {
   const auto number = [](const std::string& text, const char* name) {
@@ -27,6 +35,39 @@
     return *v;
   };
   return {number(t.begin, "begin"), number(t.end, "end"), number(t.step, "increment")};
+}
+
+// Cuts the channels into stretches, in channel order. A wavelength that falls, repeats or is NaN
+// starts a new stretch, so every channel belongs to exactly one.
+std::vector<RisingStretch> RisingStretches(const std::vector<double>& w) {
+  std::vector<RisingStretch> stretches;
+  const int count = static_cast<int>(w.size());
+  for (int k = 0; k < count; ++k) {
+    const auto uk = static_cast<std::size_t>(k);
+    if (k > 0 && w[uk - 1] < w[uk])
+      stretches.back().last = k;
+    else
+      stretches.push_back({k, k});
+  }
+  return stretches;
+}
+
+// The first place of g in channel order, or none. No interval between two stretches can hold g,
+// because the wavelengths do not rise there.
+std::optional<ResamplePlan::Step> Locate(double g, const std::vector<double>& w,
+                                         const std::vector<RisingStretch>& stretches) {
+  for (const RisingStretch& s : stretches) {
+    const auto first = w.begin() + s.first, last = w.begin() + s.last;
+    // Written as a negated test so that a NaN on either side also skips the stretch.
+    if (!(*first <= g && g <= *last)) continue;
+    // As g <= *last, the result is a channel of the stretch even when it is `last` itself.
+    const auto at = std::lower_bound(first, last, g);
+    const int k = static_cast<int>(at - w.begin());
+    if (*at == g) return ResamplePlan::Step{k, true, 0.0, 0.0};
+    // Here *first < g < *at, so the stretch has a channel before `at`.
+    return ResamplePlan::Step{k - 1, false, *at - g, *at - *(at - 1)};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -57,33 +98,16 @@
 
 ResamplePlan::ResamplePlan(const std::vector<double>& grid, const std::vector<double>& w, const std::string& source) {
   steps_.reserve(grid.size());
-  const int last = static_cast<int>(w.size()) - 1;
+  const std::vector<RisingStretch> stretches = RisingStretches(w);
   for (const double g : grid) {
-    bool found = false;
-    // For a grid point equal to the last wavelength, the exact test succeeds before the k == last
-    // break.
-    for (int k = 0; k <= last; ++k) {
-      const auto uk = static_cast<std::size_t>(k);
-      if (g == w[uk]) {
-        steps_.push_back({k, true, 0.0, 0.0});
-        found = true;
-        break;
-      }
-      if (k == last) break;
-      // The comparisons are strict, so an interval whose wavelengths fall or repeat matches
-      // nothing and the search moves on.
-      if (w[uk] < g && g < w[uk + 1]) {
-        steps_.push_back({k, false, w[uk + 1] - g, w[uk + 1] - w[uk]});
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const std::optional<Step> step = Locate(g, w, stretches);
+    if (!step) {
       const std::string range =
           w.empty() ? std::string("none") : PlainNumber(w.front()) + " to " + PlainNumber(w.back()) + " nm";
       Fail("grid point " + PlainNumber(g) + " nm lies outside the channel wavelengths (" + range + ", from " + source +
            "), or the wavelengths do not rise there");
     }
+    steps_.push_back(*step);
   }
 }
 
